The converter benchmarks should show what a job costs with conversion and without. Today the conversion side stops once the converter has written its work file, while the plain side already ends with `SR_DATI.00` in place. A converted job still needs its work file copied there, so its full cost appears nowhere. Please time the whole converted job for Fasy Vola and Itineris, for the 2 KB receipts in each place and for the 10 MB ones, under names starting with `job/`. For 2 KB, add a summary ratio against the plain copy, without a goal. Existing benchmark names, ratio labels and goals must stay.

The opening comment promises a comparison of a job with conversion and a job without it. The plain side keeps that promise: `Copy` takes the source and writes it to `SR_DATI.00` in the scratch directory. The conversion side does not. `FasyVola` and `Itineris` each declare a local `job`, pass it to the prepare call, and return only the success flag. The path that comes back in `job` is dropped, so the converted file never reaches `SR_DATI.00`.

That path matters to the real program. The contracts of `PrepareFasyVolaJob` and `PrepareItinerisJob` both say that on true the path names a work file, which the caller copies over SR_DATI. A converted job is therefore a conversion followed by a copy, and the present benchmarks time the first part only. The ratio labelled "conversion/copy" is correct for what it compares, but it is easy to read as the price of a whole job.

A small calculation shows the difference. Suppose that the Fasy Vola converter takes 30 microseconds on some machine, and that one copy takes 20, whether of the receipt or of the work file. The present ratio is 30 over 20, which is 1.5 and inside the goal of 2.0. The whole converted job takes about 50 microseconds, which is 2.5 times the plain one, and no present line reports that. With the new measurement, `job/fasyvola/2KB` shows roughly 50, and its own ratio shows 2.5 next to the unchanged 1.5.

One could tell readers to add the `convert/` and `copy/` times themselves. That sum is only an approximation, because the existing copy moves the receipt, while the last step of a converted job moves the converted text, which can have a different size. Copying a file that was written a moment earlier can also behave differently from copying a source that has been sitting there since the setup. Timing the two steps together in one iteration avoids both assumptions.

I also considered putting the copy inside `FasyVola` and `Itineris`, which would be the shortest change. It would silently alter the meaning of `convert/fasyvola/2KB` and `convert/itineris/2KB`, and it would apply the 2.0 goal to a different quantity. Anyone comparing with older numbers would see a slowdown that no converter caused. So `convert/` keeps timing the converter alone, and the whole job gets the separate prefix `job/`.

To get both measurements from one converter function per layout, I let `FasyVola` and `Itineris` hand the job path back through a parameter, and I give that signature the name `Converter`. Two small function templates then build the timed steps. `ConvertOnly` calls the converter and ignores the path, exactly as happens now. `ConvertAndCopy` calls the converter and passes the path to the existing `Copy`. Using the same `Copy` means that the final step of a converted job and the whole of a plain job go through the same call on the file-system port.

Templates fit here because `Step` is a plain function pointer. A lambda that captured the chosen converter could not convert to it, and changing `Step` to `std::function` would put an extra indirection into each timed iteration for no benefit. A template instantiated on the converter is still an ordinary function with the `Step` signature. The alternative is four handwritten functions, which would repeat the same two bodies for each layout.

Failure handling needs some care, because a converter leaves the path empty when it fails. `ConvertAndCopy` joins the two calls with `&&`, so a failed conversion returns false at once and `Copy` is never asked to read an empty path. A failed copy also gives false. According to the comment on `Step`, false stops the benchmark with an error, so a half-finished job cannot pass as a fast one. That comment speaks of turning the input into a job file, so I reword it to cover a work file as well.

The registration code already spells out every line except `copy/10MB` once per layout, and a third measurement would make that repetition worse. I put the two layouts in a table, `kLayouts`, which holds the name, the small and large inputs, and the two steps, and I loop over it. For a place called `ram`, the names come out as `convert/fasyvola/2KB/ram`, `job/fasyvola/2KB/ram` and `copy/fasyvola/2KB/ram`. The first and third match today's names, and the existing ratio labels are also built to the same text.

The new ratio takes `job/` as numerator and the same `copy/` benchmark as denominator, and it carries no goal. `AddRatio` judges a ratio only when its goal is above zero, and its default is zero, so the summary prints the number without a verdict. Reusing 2.0 would be a mistake: a whole converted job contains a copy of its own, so its ratio lies at about one more than the converter's ratio when the two files are of similar size. A sensible limit is a decision for later, once there are numbers to base it on.

For the large inputs, a second loop over the table registers `convert/` and `job/` in the first place only, and `copy/10MB` stays as the single reference. I add no ratio there, since the present code has none for that size and the figures serve as throughput. The cost of all this is a longer run: two more benchmarks in each place and two more at 10 MB.

A check should list the registered benchmarks and confirm that each present name is still there, with a `job/` entry beside each `convert/` entry. It should also run one `ConvertAndCopy` step per layout in a scratch directory and compare `SR_DATI.00` with the converter's work file byte for byte. That comparison would catch the one mistake which the timings alone could hide, namely copying the receipt instead of the converted job. Finally, the summary should show a verdict for the conversion ratios and none for the new ones.

@@ -1,6 +1,9 @@
 // The receipt converters through the hand-off's entry points, on the real file
 // system in a scratch directory, against a plain copy of the same file by the
-// same file-system port: what a job costs with conversion and without.
+// same file-system port: what a job costs with conversion and without. A
+// converter leaves its job in a work file, which the hand-off then copies over
+// SR_DATI: convert/ times the converter alone, job/ the converter and that
+// copy together, and copy/ the job that needs no conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,23 +24,41 @@
 constexpr std::size_t kReceiptBytes = 2 * 1024;
 constexpr std::size_t kLargeBytes = 10 * 1000 * 1000;
 
-// One step of a job: turns the input file into a job file in dir; false when
-// it failed, which stops the benchmark with an error.
+// What one iteration runs: turns the input file into a converter's work file
+// or into the job file, in dir; false when it failed, which stops the
+// benchmark with an error.
 using Step = bool (*)(FileSystem& fs, const TempDir& dir, const std::string& source);
 
+// The whole of a job without conversion, and the end of a job with it.
 bool Copy(FileSystem& fs, const TempDir& dir, const std::string& source) {
   return fs.Copy(source, dir.File("SR_DATI.00")).ok();
 }
 
-bool FasyVola(FileSystem& fs, const TempDir& dir, const std::string& source) {
-  std::string job;
+// A converter of the hand-off: writes the converted job to a work file in dir
+// and sets job to its path; false when it failed.
+using Converter = bool (*)(FileSystem& fs, const TempDir& dir, const std::string& source, std::string& job);
+
+bool FasyVola(FileSystem& fs, const TempDir& dir, const std::string& source, std::string& job) {
   return PrepareFasyVolaJob(fs, [](const std::string&) {}, dir.path(), source, false, job);
 }
 
-bool Itineris(FileSystem& fs, const TempDir& dir, const std::string& source) {
+bool Itineris(FileSystem& fs, const TempDir& dir, const std::string& source, std::string& job) {
   static SystemClock clock;
+  return PrepareItinerisJob(fs, clock, dir.path(), source, job);
+}
+
+// The converter alone: the work file stays where it is.
+template <Converter kConverter>
+bool ConvertOnly(FileSystem& fs, const TempDir& dir, const std::string& source) {
   std::string job;
-  return PrepareItinerisJob(fs, clock, dir.path(), source, job);
+  return kConverter(fs, dir, source, job);
+}
+
+// The whole of a job with conversion: the work file is copied over the job file.
+template <Converter kConverter>
+bool ConvertAndCopy(FileSystem& fs, const TempDir& dir, const std::string& source) {
+  std::string job;
+  return kConverter(fs, dir, source, job) && Copy(fs, dir, job);
 }
 
 // Inputs are made once, before any timing, and shared by every place.
@@ -58,6 +79,19 @@
   static const std::string bytes = bench::ItinerisReceipt(kLargeBytes);
   return bytes;
 }
+
+// A receipt layout: its name in the benchmark names, its inputs and its steps.
+struct Layout {
+  const char* name;
+  Input receipt;
+  Input large;
+  Step convert;
+  Step job;
+};
+constexpr Layout kLayouts[] = {
+    {"fasyvola", FasyVolaReceipt, FasyVolaLarge, ConvertOnly<FasyVola>, ConvertAndCopy<FasyVola>},
+    {"itineris", ItinerisReceipt, ItinerisLarge, ConvertOnly<Itineris>, ConvertAndCopy<Itineris>},
+};
 
 void Measure(benchmark::State& state, const bench::Place& place, Input input, Step step) {
   const std::string& bytes = input();
@@ -85,19 +119,26 @@
 
 const bool kRegistered = [] {
   for (const bench::Place& place : bench::Places()) {
-    Register("convert/fasyvola/2KB", place, FasyVolaReceipt, FasyVola, benchmark::kMicrosecond);
-    Register("copy/fasyvola/2KB", place, FasyVolaReceipt, Copy, benchmark::kMicrosecond);
-    Register("convert/itineris/2KB", place, ItinerisReceipt, Itineris, benchmark::kMicrosecond);
-    Register("copy/itineris/2KB", place, ItinerisReceipt, Copy, benchmark::kMicrosecond);
-    bench::AddRatio("fasyvola 2 KB conversion/copy in " + place.description, "convert/fasyvola/2KB/" + place.name,
-                    "copy/fasyvola/2KB/" + place.name, 2.0);
-    bench::AddRatio("itineris 2 KB conversion/copy in " + place.description, "convert/itineris/2KB/" + place.name,
-                    "copy/itineris/2KB/" + place.name, 2.0);
+    for (const Layout& layout : kLayouts) {
+      const std::string name = layout.name;
+      const std::string receipt = name + "/2KB";
+      Register("convert/" + receipt, place, layout.receipt, layout.convert, benchmark::kMicrosecond);
+      Register("job/" + receipt, place, layout.receipt, layout.job, benchmark::kMicrosecond);
+      Register("copy/" + receipt, place, layout.receipt, Copy, benchmark::kMicrosecond);
+      bench::AddRatio(name + " 2 KB conversion/copy in " + place.description, "convert/" + receipt + "/" + place.name,
+                      "copy/" + receipt + "/" + place.name, 2.0);
+      // Without a goal: the converted job holds a copy of its own.
+      bench::AddRatio(name + " 2 KB converted job/copy in " + place.description, "job/" + receipt + "/" + place.name,
+                      "copy/" + receipt + "/" + place.name);
+    }
   }
   // Throughput in the first place only, with a copy of the same size for scale.
   const bench::Place& first = bench::Places().front();
-  Register("convert/fasyvola/10MB", first, FasyVolaLarge, FasyVola, benchmark::kMillisecond);
-  Register("convert/itineris/10MB", first, ItinerisLarge, Itineris, benchmark::kMillisecond);
+  for (const Layout& layout : kLayouts) {
+    const std::string receipt = std::string(layout.name) + "/10MB";
+    Register("convert/" + receipt, first, layout.large, layout.convert, benchmark::kMillisecond);
+    Register("job/" + receipt, first, layout.large, layout.job, benchmark::kMillisecond);
+  }
   Register("copy/10MB", first, ItinerisLarge, Copy, benchmark::kMillisecond);
   return true;
 }();
